The table of limit cases for entry fields starts each case from an empty field, so it says nothing about input into text that is already there. Users often change a number or name in place: they put a digit in front, or type or paste over a selection. We want the table to cover such input for the byte, character, number and file-name limits, both accepted and refused. The cursor after a paste over a selection, and the callbacks and cursor when a key is refused in front of existing text, should be checked too.

The loop over the table makes a new `KIVInput` for each case, calls `configure`, gives the field the focus and then types or pastes `text`. It sets no value in between, so the first key or paste always meets an empty field. A row cannot ask for anything else, because `InputCase` ends with `expected` and has no member that describes what the field holds beforehand.

That leaves a gap in what the table can prove. At the end of a text, the result is simply the old text plus the new character. A check that looks only at that appended form would pass the table and still go wrong when a digit lands in front. The pasted rows have a similar blind spot: a refused paste leaves an empty field, which looks the same whether the old text was restored or the field was just cleared.

The header of `KIVInput` says that every change by typing or pasting is checked and that a change that breaks a rule is undone. `Accepts` takes a whole text, so the judgement is probably made on the text that results from the change. The expectations for input in the middle of a text follow from that contract, and I can write them down without any change to the field.

I give `InputCase` three more members after `expected`: `start`, `cursor` and `mark`. They have default values, so the present rows stay as they are and still begin with an empty field. A null `start` means that the loop leaves the new field alone. With a `start`, the bytes between `cursor` and `mark` are selected, and equal values only place the cursor.

A second table with its own loop would also work. However, it would repeat the steps of configuring, focusing, sending input and comparing, and the limit functions would then be exercised from two places. Separate tests for each situation would be longer still. The cases differ only in data, so the existing table is the right home for them.

The order inside the loop matters. The start text goes in before `take_focus`, and the cursor and mark are set after it, because FLTK may move the cursor when a field gains the focus. `value` is called from code, and the limits are described as applying to typing and pasting, so a start text is probably not checked at all. For that reason each `start` I choose keeps the limits of its own row.

Take a field limited to 0 to 255. In the present loop, typing "2" can only produce "2", whatever I would like to test. With `start` "56" and the cursor at 0, the same key would make "256", which is above 255, so the row expects "56" to remain. Its counterpart starts with "25" and types "1" in front. That gives "125", which is within the range, so the row expects "125".

Selections need both outcomes as well. With a 16-byte limit, fifteen letters fill the field, because the limit counts a terminating zero. Pasting "012" over the first three letters keeps the length at fifteen and must be accepted as "012defghijklmno". Pasting "0123" over the same three letters makes sixteen bytes, so the fifteen letters must come back. A check that added the pasted length to the old length and ignored the selection would fail the first of these two rows.

Positions in FLTK text are byte offsets, which is easy to get wrong with umlauts. The row for the four-character limit starts with "äöü" and puts the cursor at 2, which is directly after the first umlaut. Typing "xy" there should leave "äxöü": the x is the fourth character, and the y would be the fifth. I state in the comment on the new members that the positions count bytes, so that the next person who adds a row does not count characters.

The paste test ends with a refused "1234" in "aXYb", where the limit of 8 allows seven bytes. I continue from that state by selecting bytes 1 to 3, which are "XY", and pasting "1234" again. Now the result is "a1234b", six bytes long, so the same paste must be accepted, and the cursor should stand at 5, after the pasted digits. This shows that the earlier refusal depended on the resulting text and not on the pasted text alone.

The callback test stops with "25" after the refused 6. I clear the recorded list, move the cursor to 0 and type "31". The 3 would make 325 and must be refused without a call. The 1 should then make 125, so the list holds exactly "125" and the cursor is at 1. If the refusal moved the cursor, the 1 would produce "215" or "251" instead. Both are within the range, so only the exact text reveals the mistake.

Two comments need to follow the change. The overview says that a table pairs each limit with an input and the remaining text, and it should mention the optional existing text. The comment above the rows explains that refused pastes expect an empty field, which is no longer true for rows with a `start`; there, the text from before must remain. I do not check whether the selection itself survives a refused change, because nothing I rely on here promises it explicitly.

@@ -19,7 +19,8 @@
 
 // Sends keys, pastes and clicks to entry fields in a shown window and checks the text, the cursor
 // and the callbacks that result. A table pairs each limit with an input and the text that must
-// remain, and one test runs it through a fresh field per case. Further tests cover what a refused
+// remain; a row may also give text the field already holds and a cursor or selection in it. One
+// test runs the table through a fresh field per case. Further tests cover what a refused
 // key leaves behind and the helpers that write and read numbers. The last group reads pixels back
 // from the window, because scrolling, selection and cursor place in right-to-left fields show only
 // in the drawing.
@@ -33,6 +34,12 @@
     Entry entry;
     const char* text;
     const char* expected;
+    // Text the field holds before the input; null leaves the new field empty. With a start, the
+    // cursor stands at cursor and the text between cursor and mark is selected, both counted in
+    // bytes; equal values select nothing.
+    const char* start = nullptr;
+    int cursor = 0;
+    int mark = 0;
 };
 
 // A byte limit of n takes n - 1 bytes: with 16, the fifteenth letter is accepted and the sixteenth
@@ -75,8 +82,8 @@
 void FileName(KIVInput& in) { in.noFileNameChars = true; }
 
 // Typed text is judged key by key, so a refused key is dropped and the next ones still count:
-// "1a2" leaves "12". A paste is taken whole or not at all, which is why refused pastes expect an
-// empty field.
+// "1a2" leaves "12". A paste is taken whole or not at all, so a refused paste leaves what the
+// field held before: nothing in the rows without a start, the start text in the others.
 const InputCase kInputCases[] = {
     {"15 bytes fit a 16-byte limit", Bytes16, Entry::Typed, "abcdefghijklmno", "abcdefghijklmno"},
     {"the 16th byte is refused", Bytes16, Entry::Typed, "abcdefghijklmnop", "abcdefghijklmno"},
@@ -102,6 +109,41 @@
     {"pasted number out of range refused", Byte0To255, Entry::Pasted, "300", ""},
     {"pasted number in range accepted", Byte0To255, Entry::Pasted, "200", "200"},
     {"pasted file name with a slash refused", FileName, Entry::Pasted, "dir/file", ""},
+
+    // Input into text already there: the limits hold for the whole text that would result, not
+    // for the typed or pasted part alone.
+    {"a 1 in front of 25 accepted", Byte0To255, Entry::Typed, "1", "125",
+     "25", 0, 0},
+    {"a 2 in front of 56 refused", Byte0To255, Entry::Typed, "2", "56",
+     "56", 0, 0},
+    {"minus in front refused without negative range", Byte0To255, Entry::Typed, "-", "25",
+     "25", 0, 0},
+    {"minus in front accepted with negative range", PlusMinus10Decimals, Entry::Typed, "-", "-9,5",
+     "9,5", 0, 0},
+    {"a 1 typed over the 2 of 200 accepted", Byte0To255, Entry::Typed, "1", "100",
+     "200", 0, 1},
+    {"a 3 typed over the 2 of 200 refused", Byte0To255, Entry::Typed, "3", "200",
+     "200", 0, 1},
+    {"a 2 typed over the 1 of 15 refused in 10..20", From10To20, Entry::Typed, "2", "15",
+     "15", 0, 1},
+    {"typing over a selected number starts anew", Byte0To255, Entry::Typed, "256", "25",
+     "200", 0, 3},
+    {"a pasted number replaces the selected one", Byte0To255, Entry::Pasted, "150", "150",
+     "200", 0, 3},
+    {"a refused number leaves the selected one", Byte0To255, Entry::Pasted, "300", "200",
+     "200", 0, 3},
+    {"only a fourth character fits after an umlaut", Chars4, Entry::Typed, "xy", "äxöü",
+     "äöü", 2, 2},
+    {"a full field refuses a byte in the middle", Bytes16, Entry::Typed, "x", "abcdefghijklmno",
+     "abcdefghijklmno", 7, 7},
+    {"three bytes replace three in a full field", Bytes16, Entry::Pasted, "012", "012defghijklmno",
+     "abcdefghijklmno", 0, 3},
+    {"four bytes for three refused in a full field", Bytes16, Entry::Pasted, "0123", "abcdefghijklmno",
+     "abcdefghijklmno", 0, 3},
+    {"the key after a refused colon goes to the same place", FileName, Entry::Typed, ":x", "axb",
+     "ab", 1, 1},
+    {"a slash pasted between letters refused", FileName, Entry::Pasted, "/", "ab",
+     "ab", 1, 1},
 };
 
 class InputFieldTest : public ::testing::Test {
@@ -130,7 +172,13 @@
         auto* field = new KIVInput(100, 50, 150, 24);
         window_->add(field);
         c.configure(*field);
+        // The limits are for typing and pasting, so a row's start has to keep them by itself.
+        if (c.start)
+            field->value(c.start);
         field->take_focus();
+        // Only now, because taking the focus may move the cursor.
+        if (c.start)
+            field->position(c.cursor, c.mark);
         if (c.entry == Entry::Typed)
             TypeText(window_.get(), c.text);
         else
@@ -155,6 +203,12 @@
     PasteText(window_.get(), "1234");   // would make 8 bytes: refused, cursor kept
     EXPECT_STREQ(input_->value(), "aXYb");
     EXPECT_EQ(input_->position(), 3);
+    // Over the selected "XY" the same paste makes only six bytes, so it is taken and the cursor
+    // goes behind it.
+    input_->position(1, 3);
+    PasteText(window_.get(), "1234");
+    EXPECT_STREQ(input_->value(), "a1234b");
+    EXPECT_EQ(input_->position(), 5);
 }
 
 // A refused key must leave the field as it was, including what the field owes its callback.
@@ -194,6 +248,15 @@
     // text that is taken back later.
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "25"}));
     EXPECT_STREQ(input_->value(), "25");
+
+    // In front of existing text: the 3 would make 325 and is refused without a call. The cursor
+    // stays in front, so the 1 makes 125 and not 215 or 251, which are in range as well.
+    seen.clear();
+    input_->position(0);
+    TypeText(window_.get(), "31");
+    EXPECT_EQ(seen, std::vector<std::string>{"125"});
+    EXPECT_STREQ(input_->value(), "125");
+    EXPECT_EQ(input_->position(), 1);
 }
 
 // A callback may close the field's view: the check after the key must not touch a deleted field.
